The result table in the measurement dialog can take the keyboard focus, yet no key scrolls its rows, so anyone without a wheel cannot reach the rows of a long table. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll it while it has the focus. Choosing a font size should hand the focus to the table, as choosing a method already does.

Wheel scrolling should also follow high-resolution wheels and touchpads: small turns add up to a notch, and a turn of several notches scrolls by that many. An ordinary single notch must scroll as it does today.

CReportArea asks for Qt::StrongFocus, and its comment explains that a click, the combo handlers and HandleWheel all give it the focus. The class then does nothing with that focus. It overrides paintEvent and no key handler, so an arrow key pressed on the table falls through to QWidget's default, which ignores it. The wheel is the way this dialog scrolls, and a table taller than the area is hard to read without one.

The wheel path has a weakness of its own. HandleWheel passes event->angleDelta().y() to the model unchanged, while CReportModel::OnWheel is described in terms of a notch, with +120 for up and -120 for down. A touchpad or a high-resolution wheel sends smaller values, and a fast turn can arrive as one larger value. Neither is a notch, so the model is asked something outside its description. The constant kWheelNotch, with the value 120, already stands in the file, but HandleWheel does not use it.

Both problems have the same answer: one step of scrolling is one call of OnWheel with exactly plus or minus kWheelNotch. The wheel code decides how many such steps a turn is worth, and the key code decides how many steps a key is worth. The model keeps its rule about when a table may scroll, and I do not repeat that rule in the widget.

The natural home for this is CReportArea. Key events reach the focused widget directly, so a keyPressEvent override there needs no event filter. The unfinished part of a wheel turn also needs to be stored between events, and the area can hold it as a private member because the class is local to this source file. Putting the counter into CReportDlg would mean changing its header for a detail that no other file needs.

I considered a scroll bar beside the table. It would sit in the upper part, which is what GrabResultPicture grabs, so it would appear in saved result images. It would also need the model's total and visible row counts, which CReportModel does not offer directly. Keys and whole notches solve the problem without changing what the saved picture looks like.

For the wheel, the area adds each delta to a remainder, takes out the whole notches and keeps the rest. Take three touchpad turns of -40. Today OnWheel is called three times with -40. With the new code the remainder goes to -40, then -80, and the third turn makes -120, which gives one call with -120 and leaves 0. A single turn of -300 is one call with -300 today; it becomes two calls with -120 and a remainder of -60.

An ordinary mouse notch must not change. A delta of 120 on an empty remainder gives exactly one notch, so OnWheel gets 120, the area's height and the same row height as now, including the fallback to 20 while the table font size is not positive. The repaint still depends on OnWheel returning true, and HandleWheel still returns true for a turn over the area, so the event is consumed even when it does not yet complete a notch.

The remainder must not produce surprises later. If the user turns down by -60 and then up by 40, the old -60 is dropped, so the upward movement starts at once instead of first paying off the downward part. A new touchpad gesture, reported by Qt::ScrollBegin, also starts from zero. A scrolling key drops the remainder too, and so does a change of method, because that returns the table to its first row and half a notch left over from the previous table means nothing there.

For the keys, Up and Down move at least one row. I measure movement through FirstRow() rather than assume that a notch equals one row, because that relation belongs to the model. The loop stops when OnWheel returns false, when the first row does not move, or when the requested number of rows has passed. Each pass that continues counts at least one row, so the loop always ends.

Page Up and Page Down need a row count, and the widget has the area's height and the table font size. Drawn lines are probably somewhat taller than the font size, as the PDF layout adds 6 to it for its line height. Dividing the height by the font size would then overestimate the visible rows, and a full page could skip some. I therefore move by half of that quotient and at least one row. For an area 480 pixels high at size 20 the quotient is 24, so a page moves 12 rows and leaves some rows in view as an anchor.

Home calls SetFirstRow(0) directly, which is what a change of method does already. That also works when the table no longer needs scrolling, where OnWheel is described as doing nothing. End has no such direct call, because the last useful first row is the model's knowledge. It asks for 10000 rows downward, far more than a table of measurements should hold, and relies on the model to stop at the end. That OnWheel stops at the last rows still has to be checked, but the loop is finite in either case.

Keys with Ctrl, Shift or Alt go on to the base class, so they remain available to the dialog. The keypad modifier is the exception: Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys as well, so it is cleared before the test. Any other key, such as Escape or Enter, also goes to QFrame::keyPressEvent, which leaves it unaccepted for the dialog to handle as before.

The focus after a font size choice matters now. OnCbnSelchangeFontSize repaints the area but leaves the focus on the combo box, unlike the method handler, which ends with m_reportArea->setFocus(). A larger font is just what makes a table outgrow the area, and pressing Down at that moment would change the font size again instead of scrolling. Giving the area the focus there makes the next key act on the table. Someone stepping through sizes with the keyboard does have to return to the combo each time, which is already how the method combo behaves.

A test should send a wheel event of -120 over a table taller than the area and note the first row, then reset the row and send three events of -40, expecting the same first row after the third and no movement after the first two. It should also send Down and Home to the area, expecting the first row to rise above 0 and then return to 0. Down with Ctrl should leave the row alone, and Escape should still close the dialog while the table has the focus.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,16 +59,46 @@
     CReportDlg* m_dlg;
 };
 
-// The report area: the table and graph on white.
+namespace {
+
+// One wheel notch as angleDelta reports it, and the step that CReportModel::OnWheel takes.
+constexpr int kWheelNotch = 120;
+
+// What the End key asks for: far more rows than a table of measurements holds. The model stops the
+// scrolling at the table's end.
+constexpr int kRowsToTableEnd = 10000;
+
+} // namespace
+
+// The report area: the table and graph on white, scrolled by the wheel and the keyboard.
 class CReportArea : public QFrame {
 public:
     // Strong focus lets the area take the focus from a click, and from the combo handlers and
-    // HandleWheel, which give it the focus.
+    // HandleWheel, which give it the focus. With the focus, keyPressEvent scrolls the rows.
     explicit CReportArea(CReportDlg* dlg) : QFrame(dlg), m_dlg(dlg) {
         setFrameShape(QFrame::Box);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(480, 240);
     }
+
+    // Scrolls one step for each whole notch. Touchpads and high-resolution wheels send parts of a
+    // notch; these are kept and added to the next turn.
+    void TurnWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        const bool reversed = (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed)
+            DropWheelRest();
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (!StepNotch(notches > 0))
+                break;
+        }
+    }
+
+    void DropWheelRest() { m_wheelRest = 0; }
 
 protected:
     // QFrame::paintEvent is not called. PaintReportArea fills the whole widget white and draws the
@@ -77,13 +108,75 @@
         m_dlg->PaintReportArea(painter);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Half of the area's rows, so that a page keeps some of the rows just read in sight.
+        const int page = qMax(1, height() / RowHeight() / 2);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            ScrollRows(true, 1);
+            break;
+        case Qt::Key_Down:
+            ScrollRows(false, 1);
+            break;
+        case Qt::Key_PageUp:
+            ScrollRows(true, page);
+            break;
+        case Qt::Key_PageDown:
+            ScrollRows(false, page);
+            break;
+        case Qt::Key_Home:
+            m_dlg->Model().SetFirstRow(0);
+            update();
+            break;
+        case Qt::Key_End:
+            ScrollRows(false, kRowsToTableEnd);
+            break;
+        default:
+            // Escape, Enter and the rest go on to the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        DropWheelRest();
+    }
+
 private:
+    // Falls back to 20 before the first paint has computed a size.
+    int RowHeight() const { return m_dlg->TableFontSize() > 0 ? m_dlg->TableFontSize() : 20; }
+
+    // One notch up or down; false when the model has nothing to redraw.
+    bool StepNotch(bool up) {
+        if (!m_dlg->Model().OnWheel(up ? kWheelNotch : -kWheelNotch, height(), RowHeight()))
+            return false;
+        update();
+        return true;
+    }
+
+    // Steps until the first row has moved by at least `rows`, or moves no further.
+    void ScrollRows(bool up, int rows) {
+        int moved = 0;
+        while (moved < rows) {
+            const int before = m_dlg->Model().FirstRow();
+            if (!StepNotch(up))
+                break;
+            const int step = qAbs(m_dlg->Model().FirstRow() - before);
+            if (step == 0)
+                break;
+            moved += step;
+        }
+    }
+
     CReportDlg* m_dlg;
+    int m_wheelRest = 0; // the part of a notch turned so far
 };
 
 namespace {
-
-constexpr int kWheelNotch = 120;
 
 // theApp.LangText chooses between the two wordings; both are decoded as UTF-8.
 QString Text(const char* zh, const char* en) {
@@ -388,6 +481,7 @@
     // A method change also scrolls back to the first row and repaints regardless; a sample change
     // keeps the current row.
     m_model->SetFirstRow(0);
+    static_cast<CReportArea*>(m_reportArea)->DropWheelRest();
     m_reportArea->update();
     // The focus moves from the combo back to the report area.
     m_reportArea->setFocus();
@@ -420,6 +514,8 @@
     // computed again.
     m_tableFontSize = m_fontSizeCombo->currentText().toInt();
     m_reportArea->update();
+    // The next arrow key scrolls the table instead of changing the size again.
+    m_reportArea->setFocus();
 }
 
 void CReportDlg::showEvent(QShowEvent* event) {
@@ -447,11 +543,9 @@
     const QRect area(m_reportArea->mapToGlobal(QPoint(0, 0)), m_reportArea->size());
     if (!area.contains(global))
         return false;
-    // Falls back to 20 before the first paint has computed a size. The event is consumed even when
-    // the model does not scroll.
-    const int size = m_tableFontSize > 0 ? m_tableFontSize : 20;
-    if (m_model->OnWheel(event->angleDelta().y(), m_reportArea->height(), size))
-        m_reportArea->update();
+    // The event is consumed even when the turn does not complete a notch or the model does not
+    // scroll.
+    static_cast<CReportArea*>(m_reportArea)->TurnWheel(event);
     return true;
 }
 
